The layout builder for the audit form refuses a tab order that names an unknown control, but other slips in the layout pass silently. These are a control name used twice, a control listed twice in a tab order or left out of it, a row caption or heading that names no field of its own page, two captions or two headings for one field, and a default selection outside a combo's list. They surface later as lost keyboard focus or wrong report labels. Building the layout should fail with an error naming the control concerned. The present layout must build unchanged.

The layout is written by hand as a long series of builder calls, and the builder accepts nearly everything it is given. The one check in the code I am touching is in `TabOrder`, which throws `std::logic_error` when a listed name matches no control of the current parent. That check sets a sensible precedent: a slip in the layout is a programming error, and it should stop the build of the catalogue instead of producing a slightly wrong form. I want the same treatment for the neighbouring slips.

The tab order shows the gap best. `TabOrder` walks the names and assigns `order++` to each match, without looking at whether the control already has an order. Suppose the list is `"T_46", "T_47", "T_46"`. Today `T_46` gets 0, `T_47` gets 1, and then `T_46` is overwritten with 2, so nothing holds 0 and nobody is told. With the new check, the third name finds `tab_order` already at 0 and the build throws "tab order lists a control twice: T_46".

The opposite slip is an omission. A field that is added to a page but forgotten in its list keeps the default `tab_order` of -1, which the `ControlSpec` declaration reserves for controls outside the tab order. That is right for labels and bevels and wrong for anything that takes the keyboard focus. I express the distinction in `TakesTabOrder`, which excludes just `kLabel` and `kBevel`. Pages therefore count as well, because the page control needs them in a definite order.

I considered testing for omissions at the end of `TabOrder`, but that misses two cases: a parent for which `TabOrder` is never called, and a control added after the call. `Take` is the point where the layout is finished, so a `Verify` step there sees the final state of every control. The check for a repeated name stays in `TabOrder`, since the overwritten value would no longer be there to find afterwards.

Names are the next concern. `Add` appends a `ControlSpec` without asking whether the name is taken. `FindSpec` promises its callers the entry of a control by name, and the audit and report code rely on that, so two entries with one name would leave one of them probably unreachable by lookup. I add `by_name_`, which maps each name to its index in `specs_`, and `Add` throws when the insertion fails. Names must be unique over the whole form and not just per page, because `FindSpec` takes no page.

The map stores indices and not pointers, because `specs_` is a vector and `emplace_back` may move its elements. `Find` turns an index back into a pointer that is used at once and never kept across an `Add`. It also replaces the inner loop in `TabOrder`. The test on `parent_` remains, so a name from another page is still refused, and the text "tab order names an unknown control: " followed by the name stays exactly as it is. With unique names, the lookup finds the same control as the old scan did.

Row captions and headings refer to a field by name through `labels`, and nothing in the builder checks that the name leads anywhere. The report fetches its texts with `RowCaptionOf` and `RowHeadingOf`, so a misspelt name there means a row without its caption. `Verify` now requires that the target exists, has the same parent as the label, and is an edit or a combo, which is what `IsField` says. For example, a row caption on `TS_D` whose `labels` is "D_13", when no such control exists, passes through `Take` today. Under the new code, `Find` returns null and the error "label names no field of its page" gives the label's name.

This check cannot sit in the calls that set the role. A caption may well be written before its field, and a label's role can be changed by a later call in the same chain, so only the final state counts. `Verify` also skips labels by role and not by an empty `labels`. As a result, a caption or heading with an empty target is an error too, while column headers and free text are left alone.

Two labels of the same role for one field are ambiguous, because the lookup returns a single label. I collect pairs of `LabelRole` and field name in a `std::set` and throw when a pair comes up again. The role belongs in the key, since a field may have both a caption beside it and a heading that introduces its row. The set holds views into strings owned by `specs_`, which does not change while `Verify` runs.

The last check belongs in `SpecRef::Items`, where the list and the selected index arrive together. The default of -1 means no selection and stays valid, also with an empty list. Anything below -1, or at or beyond the number of items, throws. With three items, index 2 is accepted and index 3 gives "list selection out of range" with the control's name, where today it is stored as it stands.

All of these errors go through `LayoutError`, so they share one exception type and one message shape, with the name last. I throw on the first problem and do not gather a list, as `TabOrder` already does, since a layout slip is normally made one at a time. The cost is one map and one pass over the controls, and it should arise once per process, as the catalogue is probably built a single time. No value in a correct `ControlSpec` changes, so the window, the model and the report receive what they receive today.

The risk is that the present layout breaks one of the new rules, so each page's tab list and captions have to be checked against its controls. The builder is probably internal to this source, so tests would go through `Catalogue()`. They should pin that it builds without throwing, that names are unique, and that the tab orders of each parent run from 0 without gaps or repeats. They should also pin that each row caption and heading leads to a field of its own page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,23 @@
   return width;
 }
 
+// Reports a mistake in the layout below: `what` is wrong with the control `name`.
+[[noreturn]] void LayoutError(std::string_view what, std::string_view name) {
+  throw std::logic_error(std::string(what) + ": " + std::string(name));
+}
+
+// Whether a control of `type` must stand in its parent's tab order: everything but the static
+// parts. Pages count, as the page control orders them the same way.
+bool TakesTabOrder(ControlType type) {
+  return type != ControlType::kLabel && type != ControlType::kBevel;
+}
+
+// Whether a control of `type` can be the field that a row caption or heading names.
+bool IsField(ControlType type) {
+  return type == ControlType::kEdit || type == ControlType::kComboEdit ||
+         type == ControlType::kListCombo;
+}
+
 // Sets the optional parts of the control just added; each call returns itself so that a control
 // reads as one line.
 class SpecRef {
@@ -51,7 +69,11 @@
   SpecRef& Click(std::string handler) { spec_.on_click = std::move(handler); return *this; }
   SpecRef& Select(std::string handler) { spec_.on_select = std::move(handler); return *this; }
   SpecRef& Text(std::string text) { spec_.default_text = std::move(text); return *this; }
+  // The list of a combo; `index` selects one of `items`, -1 none.
   SpecRef& Items(std::vector<std::string> items, int index = -1) {
+    if (index < -1 || index >= static_cast<int>(items.size())) {
+      LayoutError("list selection out of range", spec_.name);
+    }
     spec_.items = std::move(items);
     spec_.item_index = index;
     return *this;
@@ -163,25 +185,32 @@
         .bevel = BevelShape::kVerticalLine;
   }
 
-  // Gives the named controls of the current parent their tab order, in the order listed.
+  // Gives the named controls of the current parent their tab order, in the order listed. Each name
+  // is listed once; Take() refuses a layout in which a control was left out.
   void TabOrder(std::initializer_list<std::string_view> names) {
     int order = 0;
     for (std::string_view name : names) {
-      ControlSpec* spec = nullptr;
-      for (ControlSpec& s : specs_) {
-        if (s.name == name && s.parent == parent_) spec = &s;
+      ControlSpec* spec = Find(name);
+      if (spec == nullptr || spec->parent != parent_) {
+        LayoutError("tab order names an unknown control", name);
       }
-      if (spec == nullptr) {
-        throw std::logic_error("tab order names an unknown control: " + std::string(name));
-      }
+      if (spec->tab_order >= 0) LayoutError("tab order lists a control twice", name);
       spec->tab_order = order++;
     }
   }
 
-  std::vector<ControlSpec> Take() { return std::move(specs_); }
+  // Checks the finished layout and hands it over.
+  std::vector<ControlSpec> Take() {
+    Verify();
+    return std::move(specs_);
+  }
 
  private:
   ControlSpec& Add(std::string name, ControlType type, int left, int top, int width, int height) {
+    // Controls are looked up by name alone, so a name is unique across all pages.
+    if (!by_name_.emplace(name, specs_.size()).second) {
+      LayoutError("control name is used twice", name);
+    }
     ControlSpec& s = specs_.emplace_back();
     s.name = std::move(name);
     s.type = type;
@@ -206,8 +235,32 @@
     return SpecRef(AddLabel(suffix, std::move(text), left, top, align));
   }
 
+  // The control `name` among those added so far, or null; valid until the next one is added.
+  ControlSpec* Find(std::string_view name) {
+    const auto it = by_name_.find(std::string(name));
+    return it == by_name_.end() ? nullptr : &specs_[it->second];
+  }
+
+  // Throws unless every control that takes a tab order has one, and every row caption and heading
+  // names a field of its own page that no other label of the same role names.
+  void Verify() {
+    std::set<std::pair<LabelRole, std::string_view>> named;
+    for (const ControlSpec& s : specs_) {
+      if (TakesTabOrder(s.type) && s.tab_order < 0) LayoutError("control has no tab order", s.name);
+      if (s.role != LabelRole::kRowCaption && s.role != LabelRole::kRowHeading) continue;
+      const ControlSpec* field = Find(s.labels);
+      if (field == nullptr || field->parent != s.parent || !IsField(field->type)) {
+        LayoutError("label names no field of its page", s.name);
+      }
+      if (!named.emplace(s.role, s.labels).second) {
+        LayoutError("label names a field that already has one of its role", s.name);
+      }
+    }
+  }
+
   std::string parent_;
   std::vector<ControlSpec> specs_;
+  std::unordered_map<std::string, std::size_t> by_name_;  // each control's index in specs_
 };
 
 using CT = ControlType;
